On the CONTROLS screen, an action that player 1 has no key for looks like any other row: its name is the same white and its key boxes have the usual outline. The list scrolls, so such an action can also sit out of sight with no sign that it is there. A player can leave the menu without noticing that an action has lost its key. Please make these rows stand out, have the scroll hints say how many are hidden in their direction, and sum them up on the status line when it has no message. In split screen, player 2's keys don't count for player 1.

The CONTROLS screen draws each binding row without asking whether the action can be performed from the keyboard. In `drawControlsRow` the name always goes out in `white`, and the outline of a key box depends on `selected` and on nothing else. A row whose three slots do nothing for player 1 therefore has the same name colour and the same outlines as a fully bound row, and the player has to read the contents of the boxes to tell the difference.

Scrolling makes this worse. The two hints, "more above (scroll or Up)" and "more below (scroll or Down)", are fixed strings in `gold`. They say that more rows exist, but not that one of them needs attention. With 21 registered actions, a keyless action can easily be outside the rows that are shown.

The status line cannot fill the gap as it stands. It is drawn only while `controls.statusTime` is above zero, so whatever it says about a change disappears after a moment, while the missing key stays missing. When no status is showing, that strip of the screen is empty, which makes it the natural place for a lasting summary.

The first decision is what counts as having no key. Checking the three slots for -1 would be wrong in split screen, because a slot can hold a key that belongs to player 2. The bottom note already tells the player that a box marked (P2) does nothing for player 1. The bindings table offers `canPress`, which takes a `KeyNaming` whose `playerOneOfTwo` flag leaves out the keys player 2 holds. I use that through a small helper, `lacksKey`, so that the row marks, the hints and the summary all follow one rule.

Calling `keyBoxWorks` for each of the three keys would probably give the same answer, since it is what this screen uses for single boxes. I prefer `canPress` because it answers the question for a whole action, and because it belongs to the same table as `noKeyNote`, which supplies the sentence for one missing action. The summary's wording for a single action then comes from the table, not from a second copy here.

In the row itself, the name and the outlines of the unselected boxes take a new `warning` colour, an orange that is distinct from the `gold` used for selection. The selected box keeps its gold outline, because the player must still see where the next key will go. Colour alone is a weak signal for some players, so I also draw a narrow bar in front of the name. At a width of 960 the name starts at 115.2 and the bar covers 101.2 to 106.2, which leaves room for the 2-pixel rim of the name. The bar is a plain `drawRect` with zero outline thickness, since `drawControlsBox` always adds a 2-pixel outline.

I considered replacing the description on tall rows with a message, but I decided against it. The description tells the player what the action does, which is exactly what someone needs when choosing a key for it. Short rows have no description line either, so a message there would be missing in the tighter layout. The bar and the colour work the same in both layouts.

For the hints, the rows above are those from 0 up to `scrollTop`, and the rows below run from `scrollTop + visible` up to `n`. A helper, `keylessRows`, counts the keyless rows in such a half-open range and also remembers the first one, which the summary needs. Suppose `scrollTop` is 0, `visible` is 6 and `n` is 21, and rows 8 and 15 have no key. Today the lower hint reads "more below (scroll or Down)" in gold. With the change it reads "more below (scroll or Down): 2 with no key" in the warning colour. With every action bound, the text and the gold colour are what they are now.

The longer hint could run towards the key boxes, which start at 0.4 of the width, while the hint starts at 0.12. I pass it through `fitToBox` with a box of 0.28 of the width less 8, which is 260.8 units at a width of 960. This screen already fits its key labels that way. By the fitting rule a text keeps its size while it fits, and a 12-pixel text may shrink only to 11 before it is cut. The plain hint should be well inside that width and so stay at 12.

The summary shares the status line's position and size, and it is drawn only in the `else` branch, so a running status message always wins and the two never overlap. Take a table in which Jump is the only action without a key and no status is running. The present code draws nothing at `height - 112.0f`. The new code draws the text of `noKeyNote` for that row, which by its declaration has the form "<Action> has no key". With three such actions the line becomes "3 actions have no key".

In split screen the same line ends in " for player 1". Without that suffix it would be misleading, because the key may well be in one of the boxes and simply be held by player 2. If Jump's one key is reserved for player 2, the row is unmarked while the screen is whole, and it becomes marked as soon as the screen is split.

Nothing is stored, so there is no state to keep in step with the table. Each draw asks the table again, which means that assigning a key, clearing one or resetting to the defaults shows in the next frame. The table has 21 rows with three slots each, so a few passes per frame while this menu is open cost very little. The marks only inform: the player can still leave the menu with an action unbound, which may be deliberate, for example when playing with a gamepad.

The game object's header does not have to change, because the counting and the wording are free functions that take the table and the split flag. `std::to_string` is now used directly, so I include `<string>` for it. The comments at the top and above `drawControlsRow` should mention the marks, since they describe what the screen draws.

A test should draw the menu with all actions bound and check that no summary appears and that the hints keep their present text. It should then clear one action and expect its sentence once `statusTime` is 0, clear a second and expect the count, and scroll a keyless row out of view to check the hint. A split-screen case with a key reserved for player 2 should pin the suffix. It still has to be checked that the lasting summary stays clear of the lower hint at the layout's usual size, because until now that strip is filled only for short periods.

@@ -1,6 +1,7 @@
 // The CONTROLS screen drawn with the 2D toolkit: the panel, the binding rows
-// with their key boxes, the two buttons and the status line. The menu's table,
-// keys and clicks are in core/controls.cpp.
+// with their key boxes, the two buttons and the status line, and the marks of
+// the actions that have no key. The menu's table, keys and clicks are in
+// core/controls.cpp.
 #include "core/game.hpp"
 #include "core/input_rules.hpp"
 #include "core/maths.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -17,6 +19,46 @@
 const sf::Color white(255, 255, 255);
 const sf::Color heading(170, 170, 200);
 const sf::Color faint(150, 150, 185);
+const sf::Color warning(255, 150, 110); // what marks an action without a key
+
+// True when player 1 has no key for the action of `row`; with split screen
+// the keys player 2 holds do not count.
+bool lacksKey(const controls::Controls& table, int row, bool split)
+{
+    controls::KeyNaming naming;
+    naming.playerOneOfTwo = split;
+    return !table.canPress(row, naming);
+}
+
+// The rows of a range whose actions have no key.
+struct KeylessRows
+{
+    int count = 0;
+    int first = -1; // the first of them, -1 for none
+};
+
+// Looks through the rows from `from` up to, but not including, `to`.
+KeylessRows keylessRows(const controls::Controls& table, int from, int to, bool split)
+{
+    KeylessRows found;
+    for (int row = from; row < to; ++row)
+    {
+        if (!lacksKey(table, row, split))
+            continue;
+        if (found.count == 0)
+            found.first = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// The line that sums up the keyless rows: one action by name, more by number.
+std::string keylessSummary(const controls::Controls& table, const KeylessRows& rows, bool split)
+{
+    const std::string text = rows.count == 1 ? table.noKeyNote(rows.first)
+                                             : std::to_string(rows.count) + " actions have no key";
+    return split ? text + " for player 1" : text;
+}
 
 } // namespace
 
@@ -75,14 +117,22 @@
         drawControlsText(headings[k], left + 0.075f * width, 106.0f, 13, heading, true);
     }
 
-    // Scroll hints and the note.
+    // Scroll hints and the note. A hint counts the hidden rows from `from` up
+    // to `to` that have no key, and keeps left of the key boxes, which start
+    // at 0.4 of the width.
+    const auto drawScrollHint = [&](std::string hint, float y, int from, int to)
+    {
+        const int hidden = keylessRows(controls, from, to, splitScreen).count;
+        if (hidden > 0)
+            hint += ": " + std::to_string(hidden) + " with no key";
+        const FittedText fitted = fitToBox(hint, 12, 0.0f, TextBox{0.28f * width - 8.0f, 1});
+        drawControlsText(fitted.lines.front(), 0.12f * width, y, fitted.size, hidden > 0 ? warning : gold, false);
+    };
     if (scrollTop > 0)
-        drawControlsText("more above (scroll or Up)", 0.12f * width, 106.0f, 12, gold, false);
+        drawScrollHint("more above (scroll or Up)", 106.0f, 0, scrollTop);
     if (scrollTop + visible < n)
-    {
-        const float y = 132.0f + step * static_cast<float>(visible) - 8.0f;
-        drawControlsText("more below (scroll or Down)", 0.12f * width, y, 12, gold, false);
-    }
+        drawScrollHint("more below (scroll or Down)", 132.0f + step * static_cast<float>(visible) - 8.0f,
+                       scrollTop + visible, n);
     // With split screen the note says what the boxes marked (P2) mean.
     const std::string note = splitScreen ? "Split screen: a box marked (P2) holds one of player 2's keys and does "
                                            "nothing for player 1."
@@ -106,17 +156,27 @@
         drawControlsText(labels[b], lefts[b] + 105.0f, height - 73.0f, 18, white, true);
     }
 
+    // The status line; while it has no message, the actions without a key.
+    const KeylessRows keyless = keylessRows(controls, 0, n, splitScreen);
     if (controls.statusTime > 0.0f)
         drawControlsText(controls.status, width / 2.0f, height - 112.0f, 15, gold, true);
+    else if (keyless.count > 0)
+        drawControlsText(keylessSummary(controls, keyless, splitScreen), width / 2.0f, height - 112.0f, 15, warning,
+                         true);
 }
 
 // One binding row at `top`: its name (and description on tall rows), then its
-// three key boxes; the selected box pulses while it waits for a key.
+// three key boxes; the selected box pulses while it waits for a key. A row
+// whose action has no key for player 1 is marked in the warning colour.
 void ZentTimewheel::drawControlsRow(int bindingRow, float top, bool tall)
 {
     const float width = viewWidth;
     const controls::Binding& binding = controls.bindings[static_cast<std::size_t>(bindingRow)];
-    drawControlsText(binding.name, 0.12f * width, top + (tall ? 3.0f : 6.0f), 19, white, false);
+    // The bar before the name marks a keyless row by more than its colour.
+    const bool keyless = lacksKey(controls, bindingRow, splitScreen);
+    if (keyless)
+        drawRect({0.12f * width - 14.0f, top + 3.0f}, {5.0f, 26.0f}, warning, sf::Color::Transparent, 0.0f);
+    drawControlsText(binding.name, 0.12f * width, top + (tall ? 3.0f : 6.0f), 19, keyless ? warning : white, false);
     if (tall)
         drawControlsText(binding.description, 0.12f * width, top + 25.0f, 11, sf::Color(160, 160, 190), false);
     for (int k = 0; k < 3; ++k)
@@ -135,7 +195,8 @@
             label = "Press a key...";
             labelColour = white;
         }
-        drawControlsBox(left, top, 0.15f * width, 32.0f, fill, selected ? gold : sf::Color(140, 140, 200, 150));
+        const sf::Color unselectedOutline = keyless ? warning : sf::Color(140, 140, 200, 150);
+        drawControlsBox(left, top, 0.15f * width, 32.0f, fill, selected ? gold : unselectedOutline);
         // A long name with its "(P2)" takes its short form, then a smaller size.
         const FittedText fitted =
             capturing ? fitToBox(label, 16, 0.0f, TextBox{0.15f * width - 8.0f, 1})
